bench_window measures the window's run with one thread and with all hardware threads. It says nothing about the thread counts in between, so nobody can see where extra threads stop paying off. Please add a `--scaling` option that also runs the counts in between. For each count it should report the rate, speed-up, efficiency and longest event-loop stall, and at the end the fewest threads that come close to the best rate. The projections also have only 8 rows, too few for the slices asked for on machines with more than 4 hardware threads. Every slice needs a row. Without the option, the same figures are printed as today.

The benchmark takes two points, `one` with a single thread and `all` with `cores` threads, and divides their times for the speed-up. Two points give the overall gain but not the shape of the curve between them. A speed-up of 6 on 16 threads could mean that every thread is a little inefficient. It could equally mean that the rate is flat from 8 threads on. Those two cases call for different work and for a different thread setting.

Before adding points I check whether the present ones have proper input. `writeRandomProjections(dir.path(), 2050, 8, 1800)` writes images 2050 pixels wide and 8 rows high, and the window is then set to a vertical rotation axis. With that orientation a slice is one image row, so the set holds 8 slices. The run, however, asks for `2 * cores` slices.

On a machine with 4 hardware threads that is 8 slices, which fits exactly. On one with 16 it is 32 slices, and slices 8 to 31 have no row in any projection. What the window does with them lies in the run code. It probably leaves them out, fails them or reconstructs nothing useful, but in each case the printed rate divides 32 by a time that does not stand for 32 real slices. A scaling curve built on that would be worthless, so the row count has to be settled as part of this work.

The remedy is to work out `cores` and the planned thread counts first, and then to write as many rows as the longest run takes slices, with 8 as the minimum. On 16 hardware threads this gives 32 rows, and on 4 it stays at 8. Machines with at most 4 hardware threads therefore keep their input in the default mode. On larger ones the default figures may move, because every slice now has data behind it.

The price is a larger projection set. With 64 hardware threads the images have 128 rows, 16 times the pixels of today, and writing and loading them takes correspondingly longer. Capping the slices at 8 instead would avoid that, but then most workers of a large machine would have nothing to do and the `all` figure would lose its meaning. I prefer the larger input.

For the counts in between I choose the powers of two below `cores`, plus half of `cores`. Powers of two cover the range in few runs. The half matters because on processors with two hardware threads per core it is the point where the physical cores are used up, and the curve often bends there. `threadsBetween(12)` gives 2, 4, 6 and 8, and `threadsBetween(16)` gives 2, 4 and 8, with 8 listed once although it qualifies twice. For 1 or 2 hardware threads the list is empty, which is right because there is nothing in between.

The number of slices needs care at these counts. With 10 hardware threads, 20 slices on 8 threads need three rounds, and the last round occupies only 4 workers. Even perfect scaling would show a speed-up of 20 / 3, about 6.7, or 83 % efficiency, and the loss would come from the choice of slices. `slicesFor` therefore makes `2 * cores` up to a multiple of the thread count: 24 slices on 8 threads, three full rounds, and an ideal speed-up of 8. For 1 thread and for `cores` threads it returns exactly `2 * cores`, so the two existing runs keep their length.

Because runs can now differ in length, a ratio of seconds no longer gives the speed-up. I let `RunFigures` carry its thread and slice counts and offer `rate()`, and the scaling figures compare rates. The existing "speed-up" line can keep `one.seconds / all.seconds`, since those two runs always take the same number of slices and the quotient is the same.

The extra runs cost time, a single-digit number of them on ordinary machines, so they belong behind an option. I read `--scaling` from `QApplication::arguments()` once the application exists. Qt has by then taken out the options that are its own, and `steps` simply stays empty when the option is absent. The help text has to name the option, as it is the only place where a user would look for it.

Each run saves data files and PNGs for all its slices, and images of N = 2046 are large. Several more output folders kept until the program ends could fill the temporary directory, and a write that fails midway would spoil the later points. So I remove the folder of each in-between run as soon as its figures are taken. According to the run controller, a run ends only when every file is written, so nothing should still be writing there. The folders `o1` and `o2` are left as they are.

The curve begins with `one`, goes on with the steps in ascending order and ends with `all`. On a machine with one hardware thread `all` would repeat the single-thread point, so it is added only when `cores` exceeds 1. The order matters for the last figure, the fewest threads within 10 % of the best rate, because the search takes the first point that qualifies. The point with the best rate always qualifies itself, so the search cannot come up empty.

As an example with made-up rates, take 8 hardware threads and rates of 1, 1.9, 3.5 and 3.6 slices/s at 1, 2, 4 and 8 threads. Today the output shows 1, 3.6 and a speed-up of 3.6, from which one would guess moderately poor scaling throughout. With the option it also shows 87.5 % efficiency at 4 threads, 45 % at 8, and 4 as the fewest threads within 10 % of the best rate. That places the limit between 4 and 8 threads.

I print the scaling block after the existing stall figure and leave the present lines with their names and order, so anything that reads them by name still finds them. The "longest event-loop stall" line continues to cover the runs with one thread and with all, and the stall of each in-between run appears under its own count. One limit remains: the window lowers the thread count when memory is short, so on a small machine the count printed is the one asked for, as it already is for the full run.

A benchmark has no exact values to assert, but its arithmetic can be checked by hand. `slicesFor(8, 10)` must be 24, and `slicesFor(1, n)` and `slicesFor(n, n)` must both be `2 * n`. `threadsBetween` must stay ascending, without duplicates and strictly between 1 and `cores`. In the output, the first point must show a speed-up of 1 and an efficiency of 100 %, and without `--scaling` the list of figure names must be the one printed today.

@@ -1,10 +1,13 @@
 // The window's calculation run on the worker pool (CT2) over a range of slices of N = 2046 from 1800
 // projections, with data files and PNGs saved: slices per second with one thread and with all, the
 // speed-up, and the longest stall of the window's event loop during the run. Then a scan of 21
-// centres on the pool against one slice of a run.
+// centres on the pool against one slice of a run. With --scaling the run is also made at thread
+// counts between one and all, and the rate, speed-up, efficiency and longest stall of each count are
+// printed, to show where more threads stop paying off.
 
 // Qt
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -18,6 +21,8 @@
 #include "ct/ui/procctrl.h"
 #include "ct/ui/selectsavedir.h"
 #include "imagedata/itexwriter.h"
+#include <algorithm>
+#include <bit>
 #include <random>
 #include <vector>
 
@@ -25,8 +30,13 @@
 
 struct RunFigures
 {
+    int threads = 0;
+    int slices = 0;
     double seconds = 0.0;
     double longestStallMs = 0.0;
+
+    /// Slices per second: comparable between runs of different lengths.
+    double rate() const { return slices / seconds; }
 };
 
 RunFigures runRange(Body &body, const QString &out, int threads, int slices)
@@ -44,6 +54,8 @@
 
     // A timer that should fire every 5 ms measures how long the event loop was kept from it.
     RunFigures f;
+    f.threads = threads;
+    f.slices = slices;
     QElapsedTimer sinceTick;
     QTimer ticker;
     ticker.setInterval(5);
@@ -63,14 +75,54 @@
     return f;
 }
 
+/// The slices of a run on `threads` of `cores` hardware threads: two per hardware thread, made up to
+/// a multiple of `threads`, so that no worker need rest in the last round.
+int slicesFor(int threads, int cores)
+{
+    return (2 * cores + threads - 1) / threads * threads;
+}
+
+/// The thread counts between one and `cores` worth a run, ascending: the powers of two, and half of
+/// `cores` (the physical cores of a processor with two hardware threads on each).
+std::vector<int> threadsBetween(int cores)
+{
+    std::vector<int> counts;
+    for (int t = 2; t < cores; ++t)
+        if (std::has_single_bit(static_cast<unsigned>(t)) || t == cores / 2)
+            counts.push_back(t);
+    return counts;
+}
+
+/// The figures of each run of `curve` (ascending thread counts, the first with one thread), then the
+/// fewest threads that come within 10 % of the best rate.
+void printScaling(const std::vector<RunFigures> &curve, int cores)
+{
+    double best = 0.0;
+    for (const RunFigures &f : curve) {
+        const QString at = QStringLiteral("%1 of %2 threads, ").arg(f.threads).arg(cores);
+        const double speedUp = f.rate() / curve.front().rate();
+        printFigure(at + QStringLiteral("rate"), f.rate(), QStringLiteral("slices/s"));
+        printFigure(at + QStringLiteral("speed-up"), speedUp, QStringLiteral("x"));
+        printFigure(at + QStringLiteral("efficiency"), 100.0 * speedUp / f.threads, QStringLiteral("%"));
+        printFigure(at + QStringLiteral("longest stall"), f.longestStallMs, QStringLiteral("ms"));
+        best = std::max(best, f.rate());
+    }
+    const auto enough = std::find_if(
+        curve.begin(), curve.end(), [best](const RunFigures &f) { return f.rate() >= 0.9 * best; });
+    printFigure(QStringLiteral("fewest threads within 10 % of the best rate"), enough->threads, QString());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (helpAsked(argc, argv, R"(Usage: bench_window
+    if (helpAsked(argc, argv, R"(Usage: bench_window [--scaling]
 The window's calculation run on the worker pool (CT2) over slices of N = 2046 from 1800 projections
 with files saved: slices per second with one thread and with all, the speed-up and the longest stall
 of the window's event loop; then a scan of 21 centres against one slice of a run.
+  --scaling  the run also at 2, 4, 8 ... threads and at half the hardware threads: rate, speed-up,
+             efficiency and longest stall of each count, and the fewest threads within 10 % of the
+             best rate
 )"))
         return 0;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -78,8 +130,14 @@
     QApplication app(argc, argv);
     printProcessor(backProjectionKernelName());
     QTemporaryDir dir;
-    const QStringList files = writeRandomProjections(dir.path(), 2050, 8, 1800);
     const int cores = std::max(1, QThread::idealThreadCount());
+    const bool scaling = QApplication::arguments().contains(QStringLiteral("--scaling"));
+    const std::vector<int> steps = scaling ? threadsBetween(cores) : std::vector<int>();
+    // The axis is vertical, a slice is a row of the projections: rows for the longest of the runs.
+    int rows = std::max(8, slicesFor(cores, cores));
+    for (int threads : steps)
+        rows = std::max(rows, slicesFor(threads, cores));
+    const QStringList files = writeRandomProjections(dir.path(), 2050, rows, 1800);
     Body body(nullptr, cores);
     body.ui().procCtrl->setRotAxV(true);
     QSignalSpy loaded(&body, &Body::finishedLoadingCTFiles);
@@ -88,9 +146,17 @@
     body.ui().procCtrl->setCor(1024.5); // sinograms of 2047 samples, N = 2046
     body.ui().SelectCt2->setChecked(true);
 
-    const int slices = 2 * cores;
+    const int slices = slicesFor(cores, cores); // as many as with one thread
     const RunFigures one = runRange(body, dir.filePath(QStringLiteral("o1")), 1, slices);
+    std::vector<RunFigures> curve {one};
+    for (int threads : steps) {
+        const QString out = dir.filePath(QStringLiteral("t%1").arg(threads));
+        curve.push_back(runRange(body, out, threads, slicesFor(threads, cores)));
+        QDir(out).removeRecursively(); // room on the disk for the next run
+    }
     const RunFigures all = runRange(body, dir.filePath(QStringLiteral("o2")), cores, slices);
+    if (cores > 1)
+        curve.push_back(all);
     printFigure(QStringLiteral("hardware threads"), cores, QString());
     printFigure(QStringLiteral("window run, 1 thread"), slices / one.seconds, QStringLiteral("slices/s"));
     printFigure(QStringLiteral("window run, %1 threads").arg(cores), slices / all.seconds,
@@ -98,6 +164,8 @@
     printFigure(QStringLiteral("speed-up"), one.seconds / all.seconds, QStringLiteral("x"));
     printFigure(QStringLiteral("longest event-loop stall"), std::max(one.longestStallMs, all.longestStallMs),
         QStringLiteral("ms"));
+    if (scaling)
+        printScaling(curve, cores);
 
     // One slice of a run (nothing saved), the best of two, and a scan of 21 centres round it.
     ProcCtrl *p = body.ui().procCtrl;
